The side pull control is meant for any of the four edges of a scroll view, but its tests mostly try the left one. Cancelling by dragging back and holding the offset while paging are checked only at the left edge, and beginning twice only at the right. A mistake in the sign or axis for another edge could pass unnoticed. Please have the threshold, cancel, double-begin and paging-hold behaviour checked at all four edges, and cover the edge formulas for a right edge with an inset and for short content at the bottom. Keep the existing title checks.

KSSidePullControl is documented as the control for any of the four edges, with one set of rules: ready strictly beyond 50 points, cancelled by dragging back while loading, and paging off during the load. The tests of those rules pick a single edge each. The drag-back test and the paging test both construct the control with KSEdge::Left, while sideControlBeginTwiceRunsTwice uses KSEdge::Right. No side control in those three tests sits at the top or the bottom.

That matters because the edges differ in exactly the places where mistakes are easy. The left and top edges lie at the start of the content, so a pull moves the offset below its minimum. The right and bottom edges lie at the end, so a pull moves the offset above its maximum, and the finger travels the other way. On top of that, the axis changes between x and y. A swapped sign or axis in the trailing case would not disturb a test that only drags at the left.

The existing bodies are tied to their edge by literals. The drag-back test pulls with { 80, 0 } and { -10, 0 } and reads contentInset().left(), and the paging test expects an offset of -50. Copying each body three more times would work, but the copies would differ only in signs and accessor names, which is where a slip in the test itself is hard to see. I prefer to make the edge a data column, as edgeFormulas already does, and to put the translation from edge to axis and sign in a few small helpers.

The first helper, alongAxis, turns one number into a point on the edge's axis. On top of it, fingerPast gives the finger movement that pulls the content past an edge: positive for a leading edge and negative for a trailing one, with a negative distance meaning a push back. Both rely on KSPullState::isVertical and KSPullState::isLeading, which are simple comparisons on the edge, so the helpers do not repeat any formula that the tests are meant to check.

For insets I want insetOn, which builds a QMarginsF with a value on one edge and zero on the others. Comparing the whole margins object is stricter than reading left() or right(), because it also fails if the control widens an edge that is not its own. KSPullControl promises that only its own edge of the inset is touched, so this comparison fits the contract.

A trailing edge needs the view to be at its end before the drag begins. I add restAt to Pages, which sets the offset to minimumContentOffset() or maximumContentOffset() depending on the edge. With three pages of 390 × 844 and no inset, the ends are at x 780 sideways and y 1688 when stacked. The constructor lays the view out, so the content size is known by then.

The threshold needs its own test for the right, top and bottom edges. The existing threshold test spells out Chinese titles that belong to the left edge, and I have no solid ground for the default titles of the other edges, so I leave its rows as they are and only say in the comment that they pull at the left. The new test reads the state instead: Pulling at 50 points and WillRefresh at 51 during the drag, then Idle or Refreshing after the release.

Working through the right edge shows the values. The view rests at 780, and a 50-point pull takes it to 830, which is a pull of exactly 50 and not enough. After release the view returns to 780, and the control sits just outside it at x 390. A 51-point pull takes the offset to 831, so the release starts the load, the right inset becomes 50, and the view settles at 830. The content ends at 1170, so the control is then at 1170 − 830 = 340, fully in sight. The present tests have no such case for the side control.

The bottom edge follows the same arithmetic. The stacked content is 2532 high, the loading offset is 1688 + 50 = 1738, and the control's top is at 794 in the view. At the top edge the loading offset is −50 and the control lies at y 0. I write these rectangles as literals in the rows rather than computing them with KSPullState::controlFrame, because otherwise a wrong formula would agree with itself.

For the drag-back test, the present lines load with an 80-point pull at the left, push back 10 points and expect Idle. With the edge as a column, the right edge starts at 780, pulls to 860, settles at 830 and is pushed back to 820, which is 40 points past the content's end and so under the threshold. The state must become Idle there as well, the inset must return to zero on every edge, and a late endLoading must not change the inset again.

That test also checks the idle title on the label. I keep the literal for the left edge and add a comparison of the label with title(S::Idle) at every edge. This way no existing check is lost, and the other edges still prove that the label goes back to the idle text.

The double begin becomes a run over the same four edges. It does not need restAt, since beginLoading is called from code and the existing right-edge case already starts from offset 0. The action must run twice, the inset must be 50 on that edge only, and one endLoading must clear it.

The paging test has three situations: paging with nothing loaded, free scrolling, and paging with a page added. Crossed with four edges, this gives twelve rows, so I generate them from a small table that holds each edge's name and its loading offset: −50, −50, 830 and 1738. In the paging rows where nothing was loaded, a request for 200 is overridden by that offset, while in the other rows 200 stays. At the right edge the expected value is therefore 830, where the present row can only say −50. I infer the trailing values from the documented rule that the offset is held at the widened edge, and the control probably applies that rule through the same code for all edges.

Finally, edgeFormulas has two gaps beside this. It has no right edge with an inset and no bottom edge with short content. With a right inset of 30 the end moves from 780 to 810, so an offset of 820 is a pull of 10, the loading inset is 80, the hold offset is 860 and the frame starts at 1200. Content 300 high in the 844-high view leaves 544 empty, so the loading inset is 594, the hold offset is 50 and the frame sits at y 844. If a test at one of these edges fails later, these rows help to tell a wrong formula from a wrong use of it in the control.

@@ -5,7 +5,8 @@
  * control's state and title, the view's inset and offset, and the control's geometry.
  * `finishScrollAnimations` runs before most inset and offset checks, so the values compared are
  * the settled ones and not the ones mid-animation. The last test also saves a screen grab of a
- * table mid-pull.
+ * table mid-pull. The side control's threshold, drag-back, double begin and paging rules are
+ * checked at all four edges.
  */
 #include "TestScreens.h"
 #include "ui/KSCollectionView.h"
@@ -59,8 +60,56 @@
         if (release)
             view.endTestDrag();
     }
+    // Puts the view at rest at the end of the content where `edge` lies.
+    void restAt(KSEdge edge)
+    {
+        view.setContentOffset(
+            S::isLeading(edge) ? view.minimumContentOffset() : view.maximumContentOffset());
+    }
     KSCollectionView view;
 };
+
+// The four edges of a three-page view. `hold` is the offset along the edge's axis that shows a
+// loading side control: 50 points before the start, or 50 past the far end at 780 or 1688.
+struct EdgeCase {
+    const char* name;
+    KSEdge edge;
+    qreal hold;
+};
+constexpr EdgeCase edgeCases[] = {
+    { "left", KSEdge::Left, -50 },
+    { "top", KSEdge::Top, -50 },
+    { "right", KSEdge::Right, 830 },
+    { "bottom", KSEdge::Bottom, 1738 },
+};
+
+// One row per edge, for tests that need nothing but the edge.
+void addEdgeRows()
+{
+    QTest::addColumn<int>("edge");
+    for (const EdgeCase& c : edgeCases)
+        QTest::newRow(c.name) << int(c.edge);
+}
+
+// `value` on the axis the edge pulls along, and 0 across it.
+QPointF alongAxis(KSEdge edge, qreal value)
+{
+    return S::isVertical(edge) ? QPointF(0, value) : QPointF(value, 0);
+}
+
+// The finger's move that pulls the content `distance` past the edge. A negative distance pushes
+// the content back.
+QPointF fingerPast(KSEdge edge, qreal distance)
+{
+    return alongAxis(edge, S::isLeading(edge) ? distance : -distance);
+}
+
+// An inset on that edge alone. Comparing with it also shows that the other edges stay at 0.
+QMarginsF insetOn(KSEdge edge, qreal value)
+{
+    return QMarginsF(edge == KSEdge::Left ? value : 0.0, edge == KSEdge::Top ? value : 0.0,
+        edge == KSEdge::Right ? value : 0.0, edge == KSEdge::Bottom ? value : 0.0);
+}
 
 }
 
@@ -157,12 +206,21 @@
         QTest::newRow("right edge, short content")
             << int(KSEdge::Right) << QSizeF(200, 844) << QPointF(51, 0) << none << 51.0 << 240.0 << 50.0
             << QRectF(390, 0, 50, 844);
+        // The far end is 1170 + 30 − 390 = 810, so offset 820 is a pull of 10. The frame starts
+        // beyond the right inset, at 1200.
+        QTest::newRow("right edge with an inset")
+            << int(KSEdge::Right) << QSizeF(1170, 844) << QPointF(820, 0) << QMarginsF(0, 0, 30, 0) << 10.0
+            << 80.0 << 860.0 << QRectF(1200, 0, 50, 844);
         // The far end is 2000 + 34 − 844 = 1190, so offset 1200 is a pull of 10. The loading inset
         // is 34 + 50 = 84, the hold offset is 1190 + 50 = 1240, and the frame starts below the
         // bottom inset at 2034.
         QTest::newRow("bottom edge with insets")
             << int(KSEdge::Bottom) << QSizeF(390, 2000) << QPointF(0, 1200) << QMarginsF(0, 10, 0, 34) << 10.0
             << 84.0 << 1240.0 << QRectF(0, 2034, 390, 50);
+        // Short content as at the right edge: the loading inset is the 544 left empty plus 50.
+        QTest::newRow("bottom edge, short content")
+            << int(KSEdge::Bottom) << QSizeF(390, 300) << QPointF(0, 51) << none << 51.0 << 594.0 << 50.0
+            << QRectF(0, 844, 390, 50);
     }
 
     void edgeFormulas()
@@ -196,7 +254,7 @@
 
     // The side control's threshold is 50. The row at exactly 50 keeps the idle title after release
     // and never runs the action, while 51 shows the ready title during the drag and the loading
-    // title after it.
+    // title after it. These rows pull at the left edge, whose titles they spell out.
     void sideControlLoadsOnlyBeyondFiftyPoints_data()
     {
         QTest::addColumn<qreal>("pulled");
@@ -239,36 +297,86 @@
         QVERIFY(header->isVisible());
     }
 
+    // The same threshold at the other three edges, read from the states instead of the titles.
+    // `offset` is where the view comes to rest, and `frame` is where the control then sits in it.
+    void sideControlLoadsAtTheOtherEdges_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<qreal>("pulled");
+        QTest::addColumn<qreal>("offset");
+        QTest::addColumn<QRect>("frame");
+        // At 50 points the control ends just outside the view, at 51 it stays just inside.
+        QTest::newRow("right, 50 points") << int(KSEdge::Right) << 50.0 << 780.0 << QRect(390, 0, 50, 844);
+        QTest::newRow("right, 51 points") << int(KSEdge::Right) << 51.0 << 830.0 << QRect(340, 0, 50, 844);
+        QTest::newRow("top, 50 points") << int(KSEdge::Top) << 50.0 << 0.0 << QRect(0, -50, 390, 50);
+        QTest::newRow("top, 51 points") << int(KSEdge::Top) << 51.0 << -50.0 << QRect(0, 0, 390, 50);
+        QTest::newRow("bottom, 50 points") << int(KSEdge::Bottom) << 50.0 << 1688.0 << QRect(0, 844, 390, 50);
+        QTest::newRow("bottom, 51 points") << int(KSEdge::Bottom) << 51.0 << 1738.0 << QRect(0, 794, 390, 50);
+    }
+
+    void sideControlLoadsAtTheOtherEdges()
+    {
+        QFETCH(int, edge);
+        QFETCH(qreal, pulled);
+        QFETCH(qreal, offset);
+        QFETCH(QRect, frame);
+        const KSEdge e = KSEdge(edge);
+        const bool loads = pulled > 50;
+        Pages pages(3, !S::isVertical(e));
+        int ran = 0;
+        auto* control = new KSSidePullControl(e, [&] { ++ran; });
+        control->attach(&pages.view);
+        // Attaching turns on the bounce along the edge's own axis.
+        QVERIFY(S::isVertical(e) ? pages.view.alwaysBounceVertical() : pages.view.alwaysBounceHorizontal());
+        pages.restAt(e);
+        pages.pull(fingerPast(e, pulled), false);
+        QCOMPARE(control->state(), loads ? S::WillRefresh : S::Pulling);
+        pages.view.endTestDrag();
+        QCOMPARE(control->state(), loads ? S::Refreshing : S::Idle);
+        QCOMPARE(ran, loads ? 1 : 0);
+        pages.view.finishScrollAnimations();
+        QTRY_VERIFY(!pages.view.isDecelerating());
+        QCOMPARE(pages.view.contentInset(), insetOn(e, loads ? 50 : 0));
+        QCOMPARE(pages.view.contentOffset(), alongAxis(e, offset));
+        QCOMPARE(control->geometry(), frame);
+    }
+
     // Covers the side control's drag-back rule: a load cancelled by dragging back must not restore
     // the inset a second time when `endLoading` arrives.
+    void sideControlDragBackCancelsAndEndLoadingDoesNotRestoreTwice_data() { addEdgeRows(); }
     void sideControlDragBackCancelsAndEndLoadingDoesNotRestoreTwice()
     {
-        Pages pages(3, true);
+        QFETCH(int, edge);
+        const KSEdge e = KSEdge(edge);
+        Pages pages(3, !S::isVertical(e));
         int ran = 0;
-        auto* header = new KSSidePullControl(KSEdge::Left, [&] { ++ran; });
-        header->attach(&pages.view);
+        auto* control = new KSSidePullControl(e, [&] { ++ran; });
+        control->attach(&pages.view);
+        pages.restAt(e);
         // An 80-point pull released beyond 50 starts the load and runs the action once.
-        pages.pull({ 80, 0 });
-        pages.view.finishScrollAnimations();
-        QCOMPARE(header->state(), S::Refreshing);
-        QCOMPARE(pages.view.contentInset().left(), 50.0);
+        pages.pull(fingerPast(e, 80));
+        pages.view.finishScrollAnimations();
+        QCOMPARE(control->state(), S::Refreshing);
+        QCOMPARE(pages.view.contentInset(), insetOn(e, 50));
 
         int insetChanges = 0;
         // Counting starts only after the load has settled, so the 50-point inset added by the pull
         // is not counted.
         connect(&pages.view, &KSScrollView::contentInsetChanged, this, [&] { ++insetChanges; });
         // Dragging back under the threshold while loading gives the inset back.
-        pages.pull({ -10, 0 }, false);
-        QCOMPARE(header->state(), S::Idle);
-        QCOMPARE(header->stateLabel()->text(), "右拉刷新...");
+        pages.pull(fingerPast(e, -10), false);
+        QCOMPARE(control->state(), S::Idle);
+        QCOMPARE(control->stateLabel()->text(), control->title(S::Idle));
+        if (e == KSEdge::Left)
+            QCOMPARE(control->stateLabel()->text(), "右拉刷新...");
         pages.view.endTestDrag();
         pages.view.finishScrollAnimations();
-        QCOMPARE(pages.view.contentInset().left(), 0.0);
+        QCOMPARE(pages.view.contentInset(), QMarginsF());
         const int changes = insetChanges;
         // The load that was running ends later: nothing more to restore.
-        header->endLoading();
-        pages.view.finishScrollAnimations();
-        QCOMPARE(header->state(), S::Idle);
+        control->endLoading();
+        pages.view.finishScrollAnimations();
+        QCOMPARE(control->state(), S::Idle);
         // No further inset change shows that `endLoading` on an already idle control leaves the
         // inset alone.
         QCOMPARE(insetChanges, changes);
@@ -277,60 +385,69 @@
 
     // Two `beginLoading` calls run the action twice but widen the inset only once. A single
     // `endLoading` then takes it back to 0.
+    void sideControlBeginTwiceRunsTwice_data() { addEdgeRows(); }
     void sideControlBeginTwiceRunsTwice()
     {
-        Pages pages(3, true);
+        QFETCH(int, edge);
+        const KSEdge e = KSEdge(edge);
+        Pages pages(3, !S::isVertical(e));
         int ran = 0;
-        auto* footer = new KSSidePullControl(KSEdge::Right, [&] { ++ran; });
-        footer->attach(&pages.view);
-        footer->beginLoading();
-        footer->beginLoading();
+        auto* control = new KSSidePullControl(e, [&] { ++ran; });
+        control->attach(&pages.view);
+        control->beginLoading();
+        control->beginLoading();
         QCOMPARE(ran, 2);
         pages.view.finishScrollAnimations();
-        QCOMPARE(pages.view.contentInset().right(), 50.0);
-        footer->endLoading();
-        pages.view.finishScrollAnimations();
-        QCOMPARE(pages.view.contentInset().right(), 0.0);
+        QCOMPARE(pages.view.contentInset(), insetOn(e, 50));
+        control->endLoading();
+        pages.view.finishScrollAnimations();
+        QCOMPARE(pages.view.contentInset(), QMarginsF());
     }
 
     // `paging` is the view's paging setting. `pagesLoaded` is how many pages the load adds before
     // the offset is set.
     void sideControlHoldsTheOffsetOnlyWhenPaging_data()
     {
+        QTest::addColumn<int>("edge");
         QTest::addColumn<bool>("paging");
         QTest::addColumn<int>("pagesLoaded");
         QTest::addColumn<qreal>("offsetAfter");
-        // With paging, a load that added nothing holds the view at the −50 loading offset, and a
-        // request for 200 is overridden.
-        QTest::newRow("paging") << true << 0 << -50.0;
-        QTest::newRow("free") << false << 0 << 200.0;
-        // What was loaded arrived: the page the reader puts the view on stays.
-        QTest::newRow("paging, the load arrived") << true << 1 << 200.0;
+        for (const EdgeCase& c : edgeCases) {
+            // With paging, a load that added nothing holds the view at the edge's loading offset,
+            // and a request for 200 is overridden.
+            QTest::addRow("%s, paging", c.name) << int(c.edge) << true << 0 << c.hold;
+            QTest::addRow("%s, free", c.name) << int(c.edge) << false << 0 << 200.0;
+            // What was loaded arrived: the page the reader puts the view on stays.
+            QTest::addRow("%s, paging, the load arrived", c.name) << int(c.edge) << true << 1 << 200.0;
+        }
     }
 
     void sideControlHoldsTheOffsetOnlyWhenPaging()
     {
+        QFETCH(int, edge);
         QFETCH(bool, paging);
         QFETCH(int, pagesLoaded);
         QFETCH(qreal, offsetAfter);
+        const KSEdge e = KSEdge(edge);
         int count = 3;
-        Pages pages(count, true, paging);
+        Pages pages(count, !S::isVertical(e), paging);
         // Replaces the data source count with one that reads `count` by reference, so the
         // increment below shows up at `reloadData`.
         pages.view.dataSource().numberOfItems = [&count](int) { return count; };
-        auto* header = new KSSidePullControl(KSEdge::Left);
-        header->attach(&pages.view);
-        pages.pull({ 60, 0 });
-        pages.view.finishScrollAnimations();
-        QCOMPARE(header->state(), S::Refreshing);
+        auto* control = new KSSidePullControl(e);
+        control->attach(&pages.view);
+        pages.restAt(e);
+        pages.pull(fingerPast(e, 60));
+        pages.view.finishScrollAnimations();
+        QCOMPARE(control->state(), S::Refreshing);
         // Paging is switched off while the control loads, whatever it was before. `endLoading`
         // puts the earlier setting back, as the last check shows.
         QVERIFY(!pages.view.isPagingEnabled());
         count += pagesLoaded;
         pages.view.reloadData();
-        pages.view.setContentOffset({ 200, 0 });
-        QCOMPARE(pages.view.contentOffset().x(), offsetAfter);
-        header->endLoading();
+        pages.view.setContentOffset(alongAxis(e, 200));
+        QCOMPARE(pages.view.contentOffset(), alongAxis(e, offsetAfter));
+        control->endLoading();
         QCOMPARE(pages.view.isPagingEnabled(), paging);
     }
 
